The object range tests only ever install one valid set of three non-empty ranges. Nothing checks that a set which overlaps, leaves no gap or reaches past the last object is refused while the earlier ranges keep working, or that an empty range is accepted and selects no object. Cover both through a range command, so a wrong bound cannot silently move the wrong objects.

The constructor of `ObjectRangeCommandsTest` calls `SetObjRanges` with 0, 2, 3, 5, 6, 7 and expects true, and its comment names objects 2, 5 and 7 as lying in no range. That is one valid set whose three ranges all hold at least one object. The declared rule is wider: the ranges are replaced when a <= b < c <= d < e <= f < objCount. The strict and non-strict comparisons are easy to confuse, and the one set in the constructor satisfies the rule even if several of them are swapped.

I want to test the refusals through a script command and not stop at the returned bool. A version that returns false after it has already stored some of the bounds would pass a check on the result alone, yet `AllObjPosDestOffset` would then move the wrong objects. So I give the fixture a small helper that shifts the selected ranges by 3 pixels and returns the numbers of the objects whose left edge changed. It reads the positions before every command, because the offsets add up from call to call. It deliberately reports which objects moved and not how far. The mask test next to it probably pins the distance already, so I leave that test as it is and do not rebuild it around the helper.

Each refused set breaks a single comparison, and each would select other objects under mask 7 if it were stored. With 2, 1, 3, 5, 6, 7 the first range ends before it starts, and storing it would leave objects 3, 4 and 6. With 0, 3, 3, 5, 6, 7 the second range starts exactly where the first ends, and storing it would add object 2. With 0, 2, 3, 6, 6, 7 the same happens between the second and third ranges, and object 5 would join. With 0, 2, 3, 5, 6, 8 the last end equals the scene's 8 objects, and object 7 would join. After each refusal mask 7 must still give 0, 1, 3, 4 and 6, the objects of the constructor's ranges.

The accepted edge is a range whose start and end are equal. The set 1, 1, 3, 5, 6, 7 satisfies the rule, since 1 <= 1 and 1 < 3, so `SetObjRanges` should return true. Mask 1 then selects an empty range and must move no object, while mask 7 must move only 3, 4 and 6. The second check also shows that the new set really replaced the old one, because objects 0 and 1 no longer move.

I leave out negative starts, because the declared rule sets no lower bound for the first number and I would be guessing at the answer. The refused sets run in a loop, so a trace with the six numbers is needed to tell which set failed. Only the tests change, and no new include is needed: the helper uses strings and vectors, which the fixture's neighbours already rely on.

@@ -148,6 +148,17 @@
  protected:
   // Ranges [0, 2), [3, 5), [6, 7): objects 2, 5 and 7 lie in none.
   ObjectRangeCommandsTest() { EXPECT_TRUE(SetObjRanges(engine.displayManager, 0, 2, 3, 5, 6, 7)); }
+  // Shifts the ranges `mask` selects and returns the numbers of the objects that moved. Offsets add
+  // up from call to call, so the positions are read anew each time.
+  std::vector<int> MovedBy(const std::string& mask) {
+    std::vector<int> before, moved;
+    for (int n = 0; n < 8; ++n) before.push_back(Edited(n).destRect.left);
+    RunScript("AllObjPosDestOffset " + mask + ", 3, 0");
+    for (int n = 0; n < 8; ++n) {
+      if (Edited(n).destRect.left != before[n]) moved.push_back(n);
+    }
+    return moved;
+  }
 };
 
 TEST_F(ObjectRangeCommandsTest, TheMaskSelectsItsRangesUpToTheEdgesOfTheObjects) {
@@ -182,6 +193,26 @@
   EXPECT_EQ(Edited(0).lightR, 0);
 }
 
+TEST_F(ObjectRangeCommandsTest, RefusedRangesKeepTheOldOnesAndAnEmptyRangeSelectsNothing) {
+  // Each set breaks one comparison of a <= b < c <= d < e <= f < 8, and would select other objects
+  // if it were stored.
+  const int refused[][6] = {
+      {2, 1, 3, 5, 6, 7},  // the first range ends before it starts
+      {0, 3, 3, 5, 6, 7},  // no object between the first range and the second
+      {0, 2, 3, 6, 6, 7},  // nor between the second and the third
+      {0, 2, 3, 5, 6, 8},  // the last end must stay below the number of objects
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    EXPECT_FALSE(SetObjRanges(engine.displayManager, r[0], r[1], r[2], r[3], r[4], r[5]));
+    EXPECT_EQ(MovedBy("7"), (std::vector<int>{0, 1, 3, 4, 6})) << "the old ranges stay";
+  }
+  // A range may be empty: its mask bit then selects no object, and the others work as usual.
+  EXPECT_TRUE(SetObjRanges(engine.displayManager, 1, 1, 3, 5, 6, 7));
+  EXPECT_EQ(MovedBy("1"), std::vector<int>{});
+  EXPECT_EQ(MovedBy("7"), (std::vector<int>{3, 4, 6}));
+}
+
 TEST_F(ObjectRangeCommandsTest, ShowingAndReleasingByRange) {
   RunScript("LoadOBJ 3, \"red.cg\"\nLoadOBJ 6, \"red.cg\"\nShowOBJ 6, 1\nDisp");
   // Object 4 is empty: its request stays as it was.
